When the data file's text is broken, start-up says it was set aside even if the rename failed, and carries on with defaults. The broken file then stays under its own name, where the next save can overwrite the only copy. If renaming fails, keep a copy under the set-aside name instead. If that fails too, hold saving and give the reason. The stderr line should say which happened.

For text that does not parse, load_data picks a name with set_aside_name, reports "set aside as" that name, and only then calls std::filesystem::rename. The error code from rename goes into ec and is not looked at. The function returns default_data() with std::nullopt as the third member, so the caller has no sign that the broken file is still in place. A user might have repaired that file by hand, but a later save can replace it. The report, meanwhile, names a file that does not exist.

Rename can fail while the folder still accepts new files, for instance on Windows when another program holds the file open without sharing delete access. The input stream in load_data is probably such a holder itself, because it is still open at that point, so I close it first. If rename still fails, the whole text is already in memory, so I can write it under the free name. I prefer write_file_durably to std::filesystem::copy_file because the broken text may contain calendar links in the clear, and write_file_durably makes a file that only the owner can read and flushes it to disk. It also needs no second read of the original.

If the copy fails as well, the safe answer is the one load_data already gives for an unreadable file: defaults plus a reason in the third member, with "saving is held" in the report. The header says that a file with such a reason must not be written, so callers need no new field. Holding saves as soon as rename fails would be simpler, but it would block the user even when a copy can be kept. A failed write may leave part of a file behind, so the helper removes that name before it returns the error.

Take data/wendo.json with broken text, and suppose wendo.broken.json is the free name and rename is refused. The present code reports "set aside as wendo.broken.json", creates no such file and returns std::nullopt. With the change, a successful write gives "copied to wendo.broken.json" and still returns std::nullopt, since the text is safe. If the write is refused too, the line ends in "saving is held" and the third member carries the parse error and both failure reasons. When rename succeeds, the line keeps its exact wording, though it is now printed after the rename instead of before it.

After a copy, the broken file remains under its own name until a save replaces it, so another start before that save makes another copy. I accept that, because losing the text is worse than having a duplicate. A test should pin the unchanged line for a successful rename. On a system where folder permissions apply to the test user, it should also use a folder without write permission and check that the original bytes are still there, that from_file is false and that unreadable is set. The copy branch needs a file whose rename is refused while its folder stays writable, which is easiest to arrange on Windows with a handle that does not share delete access.

@@ -50,6 +50,23 @@
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Keeps a broken file for the user under the first free name: by a rename, or, where that is
+// refused, by a copy of `text`, the file's content. Gives the words for the report, or why
+// neither worked; the file at `path` is then the only one and must not be written.
+Result<std::string> keep_broken_file(const std::filesystem::path& path, std::string_view text) {
+    auto aside = set_aside_name(path.parent_path());
+    std::string name = aside.filename().string();
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (!ec) return "set aside as " + name;
+    // The text may hold links in the clear, so the copy is for the owner only.
+    auto copied = write_file_durably(aside, text);
+    if (copied) return "copied to " + name;
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);  // no half-written copy stays behind
+    return Error{"cannot be set aside: " + ec.message() + "; cannot be copied: " + copied.error()};
 }
 
 }  // namespace
@@ -164,10 +181,14 @@
 
     Result<Data> data = data_from_file_text(text);
     if (data) return {std::move(*data), true, std::nullopt};
-    auto aside = set_aside_name(path.parent_path());
-    report("wendo: could not read " + path.string() + " (" + data.error() + "; set aside as " +
-           aside.filename().string() + "); starting fresh");
-    std::filesystem::rename(path, aside, ec);
+    in.close();  // Windows may refuse to rename a file that is still open
+    auto kept = keep_broken_file(path, text);
+    if (!kept) {
+        std::string reason = data.error() + "; " + kept.error();
+        report("wendo: could not read " + path.string() + " (" + reason + "); saving is held");
+        return {default_data(), false, std::move(reason)};
+    }
+    report("wendo: could not read " + path.string() + " (" + data.error() + "; " + *kept + "); starting fresh");
     return {default_data(), false, std::nullopt};
 }
 
